Starting a decoder process does pointless work when it cannot succeed, and is hard to follow. If the decoder's program is missing or cannot be run, creation is still tried in every remaining combination of job and token. A system that refuses a job at creation is asked for it again without the token. The start also carries on past a failed step and cleans up by hand at its end. Creation should stop once the program itself is at fault, ask for no refused job again, and release everything on each way out. A start that succeeds today must still succeed, with the same limits.

The start has two halves. `CreateDecoder` walks a table of four attempts, from job and token together down to neither, and `CreateWith` makes one attempt. `cDecoderProcess::Start` prepares the pipe, the inheritable copies, the command line, the job and the token, then calls `CreateDecoder` and cleans up.

The root of the wasted work is that `CreateWith` returns a bool. The loop in `CreateDecoder` knows only that an attempt failed, so it answers every failure with `continue`. That is right when the system objects to the token or the job, because the next row asks for less. It is wrong when the reason lies elsewhere, and the loop has no way to tell the two apart.

Take a missing VoxDecoder.exe on a system that takes both the job list and the token. Today the first row fails because the file is not there, and the rows `{true, false}`, `{false, true}` and `{false, false}` fail for the same reason. That is four creations to learn one fact. With the reason known, the first failure ends the loop and `CreateDecoder` returns false after one creation. `Start` returns null in both cases, so its caller gets the same answer.

The second case is a system that refuses `kJobListAttribute`, which the comment above that constant says older systems do. The refusal comes from `UpdateProcThreadAttribute`, before any process is created, and the token plays no part in that call. Today the row `{true, true}` is refused, then `{true, false}` is refused in the same way, and `{false, true}` finally starts the process. Under the new lines the first refusal clears a local `jobList`, the second row is skipped, and `{false, true}` starts the process as before. It still gets `*atStart` false and is still assigned to the job afterwards.

So I want `CreateWith` to return a small enum with four outcomes: created, job list refused, program refused, and failed for any other reason. I considered returning the raw error code, but the caller would then have to guess whether an unsupported-feature error came from the job attribute or from the creation itself. `CreateWith` knows which call failed, so it is the right place to classify the failure.

What counts as the program's own fault has to be narrow, since a wrong classification would turn a start that works today into a failure. I take `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. Access denied stays out deliberately, because a low-integrity token may well be the cause of it and the attempt without that token may then succeed. Any error I do not name keeps today's behaviour and moves on to the next row.

There is one trap in reading the reason. `CreateWith` calls `DeleteProcThreadAttributeList` and `HeapFree` after the creation, and either may overwrite the thread's last error. The error therefore has to be read before those two calls and kept in a local. The job refusal needs its own flag, set where the attribute is refused, so that it does not depend on an error code at all.

The command line deserves attention while I am here. `Start` builds it once and the same buffer goes to every attempt, although `CreateProcessW` is documented as free to write to that buffer. I would rather build it inside `CreateWith`, so that each attempt has a fresh one. For handles 420, 424, 428 and 432 the text is still the quoted program followed by ` 420 424 428 432`, because the same `AppendNumber` writes the numbers in the same order. The buffer keeps its size of `kProgramChars + 128` characters.

Then there is the shape of `Start`. It threads one `ok` through the duplication loop, the creation block and the cleanup, and it creates the pipe even when the section or an event has already failed. It closes the token inside one block and the copies and the lifeline after another, and it deletes the object in a third place. Everything is released today, as far as I can tell, but only because each step keeps to that order. Someone adding a step has to reconstruct the order first.

I would hold the object in a `std::unique_ptr` and the lifeline's reading end and the token in a `unique_ptr` with a closer for handles. Each failing step can then simply return null. The destructor of `cDecoderProcess` already frees what a partly made object holds, since the present failure path relies on `delete process`, so it needs no change. Declaring the object first means that it is destroyed last, after the token and the reading end, as happens on failure today. Success ends in `release()`, which hands the caller the same raw pointer as now.

The inheritable copies belong to the creation and not to the whole start, so they move into `CreateDecoder`. They are made once there, shared by the attempts, and closed when the function returns, whichever way it does. The job and the token are therefore made before the copies. If a duplication fails, the job will already exist, and it goes with the object. The access of each copy stays the same: read and write for the section, `SYNCHRONIZE` and `EVENT_MODIFY_STATE` for the two events, and `GENERIC_READ` for the lifeline.

`CreatePipe` needs a little care. When it fails, its two outputs should not be treated as handles, and the present code sets both to null for that reason. I let it write to two plain locals and take ownership only after it succeeds, so neither owner ever sees a doubtful value. The attribute list I leave as manual code: it has one early exit and one common end, both inside `CreateWith`, and a wrapper class would be longer than what it replaces.

No signature outside the anonymous namespace changes. The host calls `Start` with its wake event and checks the pointer for null, and that contract holds. `m_bJobAtStart`, `m_nStartTick` and `m_bJobBoundsMemory` are set from the same sources as today, after a creation that succeeded. The comment on `CreateDecoder` has to gain what it now does with the copies and with a failure that repeats.

A test should pin that an ordinary start still gives a running decoder with the same limit bits as before, which checks that the table still prefers job and token together. A second one could run with the decoder's program absent and expect `Start` to return null, with the process's handle count back where it began once the call returns. The number of attempts is harder to observe from outside, so that part probably rests on reading the loop.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "sound/VoxPlayer.h"
@@ -17,6 +18,26 @@
 const DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
 const DWORD kProgramChars = 1024;
 const int kGivenHandles = 4;
+
+// What came of one attempt to create the process.
+enum eCreation {
+    kCreated,
+    kJobListRefused,  // the system takes no job at a creation, with a token or without
+    kProgramRefused,  // the program is missing or cannot be run: no attempt can do better
+    kCreationFailed,  // any other reason: an attempt that asks for less may do better
+};
+
+// Closes a handle with its scope.
+struct cHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<void, cHandleCloser> cScopedHandle;
+
+// A handle the process gets a copy of, and the access of that copy.
+struct cGivenHandle {
+    HANDLE m_hHandle;
+    DWORD m_nAccess;
+};
 
 // Appends " number" at *at.
 void AppendNumber(wchar_t*& at, uint64_t number)
@@ -32,24 +53,47 @@
     *at = 0;
 }
 
+// The decoder's command line: its program, quoted, and the handles it inherits in their order.
+void DecoderCommandLine(wchar_t* line, const wchar_t* program, const HANDLE* handles)
+{
+    wchar_t* at = line;
+    *at++ = L'"';
+    wcscpy(at, program);
+    at += wcslen(program);
+    *at++ = L'"';
+    for (int i = 0; i < kGivenHandles; i++) AppendNumber(at, (uint64_t)(uintptr_t)handles[i]);
+}
+
+// Whether a creation failed over the program itself, whatever job and token it was asked with.
+bool IsProgramError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT;
+}
+
 // Starts the program, inheriting the handles given and no others, in job from its creation (null:
 // none) and as token (null: the caller's).
-bool CreateWith(const wchar_t* program, wchar_t* commandLine, HANDLE* handles, HANDLE job, HANDLE token,
-                PROCESS_INFORMATION* info)
+eCreation CreateWith(const wchar_t* program, HANDLE* handles, HANDLE job, HANDLE token, PROCESS_INFORMATION* info)
 {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     LPPROC_THREAD_ATTRIBUTE_LIST attributes =
         static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size ? size : 1));
-    if (!attributes) return false;
+    if (!attributes) return kCreationFailed;
     bool ok = InitializeProcThreadAttributeList(attributes, 2, 0, &size);
     if (!ok) {
         HeapFree(GetProcessHeap(), 0, attributes);
-        return false;
+        return kCreationFailed;
     }
     ok = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                    sizeof(HANDLE) * kGivenHandles, nullptr, nullptr);
-    if (ok && job) ok = UpdateProcThreadAttribute(attributes, 0, kJobListAttribute, &job, sizeof(job), nullptr, nullptr);
+    bool jobRefused = false;
+    if (ok && job) {
+        ok = UpdateProcThreadAttribute(attributes, 0, kJobListAttribute, &job, sizeof(job), nullptr, nullptr);
+        jobRefused = !ok;
+    }
+    // The creation may write to its command line: each attempt has one of its own.
+    wchar_t commandLine[kProgramChars + 128];
+    DecoderCommandLine(commandLine, program, handles);
     STARTUPINFOEXW startup;
     memset(&startup, 0, sizeof(startup));
     startup.StartupInfo.cb = sizeof(startup);
@@ -64,27 +108,44 @@
     else if (ok)
         ok = CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
                             info);
+    // The reason is read before the attributes are freed, which may set another.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     DeleteProcThreadAttributeList(attributes);
     HeapFree(GetProcessHeap(), 0, attributes);
-    return ok;
+    if (ok) return kCreated;
+    if (jobRefused) return kJobListRefused;
+    return IsProgramError(error) ? kProgramRefused : kCreationFailed;
 }
 
 // Starts the program in its job and as the token, leaving out what the system refuses of either:
 // a process the creation did not put in the job is put there at once (it does nothing before it
 // is given a command, and running it sees its lifeline break as it waits). *atStart says whether
-// the creation put it there.
-bool CreateDecoder(const wchar_t* program, wchar_t* commandLine, HANDLE* handles, HANDLE job, HANDLE token,
+// the creation put it there. What an attempt shows to be refused for good is not asked for again.
+// The process inherits copies of the handles given, made for it alone and closed here once it has
+// its own.
+bool CreateDecoder(const wchar_t* program, const cGivenHandle* given, HANDLE job, HANDLE token,
                    PROCESS_INFORMATION* info, bool* atStart)
 {
+    cScopedHandle copies[kGivenHandles];
+    HANDLE handles[kGivenHandles] = {};
+    for (int i = 0; i < kGivenHandles; i++) {
+        if (!DuplicateHandle(GetCurrentProcess(), given[i].m_hHandle, GetCurrentProcess(), &handles[i],
+                             given[i].m_nAccess, TRUE, 0))
+            return false;
+        copies[i].reset(handles[i]);
+    }
+    bool jobList = job != nullptr;  // whether a creation may still be asked for the job
     const struct {
         bool jobList;
         bool token;
     } tries[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto& attempt : tries) {
-        if ((attempt.jobList && !job) || (attempt.token && !token)) continue;
-        if (!CreateWith(program, commandLine, handles, attempt.jobList ? job : nullptr, attempt.token ? token : nullptr,
-                        info))
-            continue;
+        if ((attempt.jobList && !jobList) || (attempt.token && !token)) continue;
+        const eCreation creation =
+            CreateWith(program, handles, attempt.jobList ? job : nullptr, attempt.token ? token : nullptr, info);
+        if (creation == kProgramRefused) return false;
+        if (creation == kJobListRefused) jobList = false;
+        if (creation != kCreated) continue;
         *atStart = attempt.jobList;
         if (!attempt.jobList && job) AssignProcessToJobObject(job, info->hProcess);
         return true;
@@ -112,7 +173,7 @@
 {
     wchar_t program[kProgramChars];
     if (!DecoderProgram(program, kProgramChars)) return nullptr;
-    cDecoderProcess* process = new (std::nothrow) cDecoderProcess();
+    std::unique_ptr<cDecoderProcess> process(new (std::nothrow) cDecoderProcess());
     if (!process) return nullptr;
     process->m_hWatch = watch;
     process->m_hSection =
@@ -124,50 +185,28 @@
                                                : nullptr;
     // The lifeline: the process waits on the reading end, which breaks when the writing end
     // closes, and only this object holds that.
-    HANDLE lifeline = nullptr;
-    if (!CreatePipe(&lifeline, &process->m_hLifeline, nullptr, 0)) lifeline = process->m_hLifeline = nullptr;
-    // What the process inherits: copies made for it alone, closed here once it has its own.
-    const struct {
-        HANDLE handle;
-        DWORD access;
-    } given[kGivenHandles] = {{process->m_hSection, FILE_MAP_READ | FILE_MAP_WRITE},
-                              {process->m_hWakeDecoder, SYNCHRONIZE},
-                              {process->m_hWakeClient, EVENT_MODIFY_STATE},
-                              {lifeline, GENERIC_READ}};
-    HANDLE handles[kGivenHandles] = {};
-    bool ok = process->m_lpSection && process->m_hWakeDecoder && process->m_hWakeClient && lifeline;
-    for (int i = 0; ok && i < kGivenHandles; i++)
-        ok = DuplicateHandle(GetCurrentProcess(), given[i].handle, GetCurrentProcess(), &handles[i], given[i].access,
-                             TRUE, 0);
-    if (ok) {
-        wchar_t line[kProgramChars + 128];
-        wchar_t* at = line;
-        *at++ = L'"';
-        wcscpy(at, program);
-        at += wcslen(program);
-        *at++ = L'"';
-        for (HANDLE handle : handles) AppendNumber(at, (uint64_t)(uintptr_t)handle);
-        process->m_hJob = DecoderJob(kDecoderMemoryCap, &process->m_nJobFlags, &process->m_hJobPort);
-        HANDLE token = DecoderToken();
-        PROCESS_INFORMATION info;
-        memset(&info, 0, sizeof(info));
-        ok = CreateDecoder(program, line, handles, process->m_hJob, token, &info, &process->m_bJobAtStart);
-        if (token) CloseHandle(token);
-        if (ok) {
-            CloseHandle(info.hThread);
-            process->m_hProcess = info.hProcess;
-            process->m_nStartTick = GetTickCount();
-            process->m_bJobBoundsMemory = (process->Limits() & kVoxLimitMemory) != 0;
-        }
-    }
-    for (HANDLE handle : handles)
-        if (handle) CloseHandle(handle);
-    if (lifeline) CloseHandle(lifeline);
-    if (!ok) {
-        delete process;
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!process->m_lpSection || !process->m_hWakeDecoder || !process->m_hWakeClient ||
+        !CreatePipe(&reading, &writing, nullptr, 0))
         return nullptr;
-    }
-    return process;
+    const cScopedHandle lifeline(reading);
+    process->m_hLifeline = writing;
+    // What the process inherits, in the order of its command line.
+    const cGivenHandle given[kGivenHandles] = {{process->m_hSection, FILE_MAP_READ | FILE_MAP_WRITE},
+                                               {process->m_hWakeDecoder, SYNCHRONIZE},
+                                               {process->m_hWakeClient, EVENT_MODIFY_STATE},
+                                               {lifeline.get(), GENERIC_READ}};
+    process->m_hJob = DecoderJob(kDecoderMemoryCap, &process->m_nJobFlags, &process->m_hJobPort);
+    const cScopedHandle token(DecoderToken());
+    PROCESS_INFORMATION info;
+    memset(&info, 0, sizeof(info));
+    if (!CreateDecoder(program, given, process->m_hJob, token.get(), &info, &process->m_bJobAtStart)) return nullptr;
+    CloseHandle(info.hThread);
+    process->m_hProcess = info.hProcess;
+    process->m_nStartTick = GetTickCount();
+    process->m_bJobBoundsMemory = (process->Limits() & kVoxLimitMemory) != 0;
+    return process.release();
 }
 
 cDecoderProcess::~cDecoderProcess()
